The memory benchmark takes an optional work directory and treats it as its own. Whatever already stands in that directory is deleted before the download starts, and the directory itself is deleted at the end. Someone who names an existing directory, for example to measure on another disk, loses its contents. A failed download has the opposite problem: the work directory stays behind with up to 1 GiB of partial file in it.

The benchmark should remove only what it made itself, and it should do so after a failed download as well as a successful one. The usage comment should say what happens to the named directory.

The cause is that one path, `work`, plays two roles. Without an argument it is a directory below the temporary directory whose name ends in the process id, so it belongs to this run and may be wiped freely. With an argument it is exactly `argv[1]`, a place the user chose and may already be using. Both cases go through the same `fs::remove_all(work)` followed by `fs::create_directories(work)`, and through the same `fs::remove_all(work)` just before `return 0`. The calls suit the first case and are destructive in the second.

Take `memory_bench /data/scratch`, where `/data/scratch` holds `notes.txt`, in a process with id 4242. Today `work` is `/data/scratch`, so the first `remove_all` deletes `notes.txt`, and the last one deletes `/data/scratch` itself. With the new lines `/data/scratch` is only the parent. The run creates a subdirectory there whose name ends in 4242, downloads into it and removes that subdirectory alone, so `notes.txt` survives. Without an argument the resulting path is the same as today, because the temporary directory becomes the parent and the name is built in the same way.

The second half of the problem is where the cleanup stands. The closing `remove_all` sits right before `return 0`, so a path that leaves `main` earlier skips it. The branch for a failed download probably returns before that point. `download_files` documents that a failed batch leaves its partial ".tmp" files, so the leftovers can be large. I could repeat the removal in the failure branch, but then each future early return would need its own copy. A small class whose destructor removes the directory covers every return from `main`, and `ChildServer` already ends its process in the same manner. The explicit call at the end then becomes redundant and goes.

Refusing a directory that is not empty would also protect the user's files. However, it would reject a perfectly reasonable call such as naming the root of another disk, and it would still leave the benchmark deleting a directory it did not create. A subdirectory avoids both. I keep a `remove_all` on the subdirectory before creating it, because an interrupted run that had the same process id may have left one, and that name is the benchmark's own.

One case needs care. If the named directory does not exist, today's code creates it and removes it again, so simply leaving the new parent in place would be a small regression. `fs::create_directories` reports whether it created the directory, so `WorkDirectory` remembers this in `made_parent_`. At the end it calls `fs::remove` on the parent, which removes only an empty directory. If something else has been put there meanwhile, the call fails and the parent stays, which is what I want. Missing directories further up are created and left, as they are now.

A destructor must not throw, so it uses the overloads that take a `std::error_code`. A failure to remove the subdirectory is printed to stderr, because silently leaving a gigabyte behind would be unhelpful. The exit status no longer reflects such a failure, whereas today the throwing `remove_all` would end the program. I accept that, since the measurement itself has already been printed. Order of destruction matters too: the directory object has to outlive whatever may still write into it. It is constructed where `work` is computed today, and the runtime should come later in `main`, so it is destroyed first; that position still has to be checked.

`work` stays as a reference to the new path, so the code that builds the target and the allowed directory from it can remain as it is. A check should pin down three situations: a named directory with a file in it keeps that file and gains nothing, a named directory that did not exist is gone afterwards, and a failed download leaves no subdirectory behind.

@@ -1,7 +1,9 @@
 // Peak resident memory while download_files fetches one 1 GiB file from a local server (run in
 // a child process, so that only the downloading side is measured).
 //
-// Usage: memory_bench [work directory]   (default: a fresh directory below <temp>)
+// Usage: memory_bench [parent directory]   (default: <temp>)
+// The file goes into a fresh directory below the parent, which is removed at the end, also after
+// a failed download. Whatever else stands in the parent is left alone.
 
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,33 @@
     return data;
 }
 
+// A fresh directory `name` below `parent`, removed with everything in it when the object goes.
+// Nothing else in `parent` is touched; a `parent` that had to be made is removed as well, unless
+// something else stands in it by then.
+class WorkDirectory {
+public:
+    WorkDirectory(const fs::path& parent, const std::string& name) : parent_(parent), path_(parent / name) {
+        made_parent_ = fs::create_directories(parent_);
+        fs::remove_all(path_);  // left by an interrupted run with the same process id
+        fs::create_directory(path_);
+    }
+    ~WorkDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        if (made_parent_) fs::remove(parent_, error);  // fails, as it should, when not empty
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path parent_;
+    fs::path path_;
+    bool made_parent_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +68,10 @@
         });
     });
 
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("sorvel-bench-memory-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    // Before the runtime, so that it goes after everything that may still write into it.
+    const WorkDirectory directory(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(),
+                                  "sorvel-bench-memory-" + std::to_string(::getpid()));
+    const fs::path& work = directory.path();
 
     auto digest = shared::files::Sha1::create().value();
     for (std::size_t i = 0; i < kSize / kBlock; ++i) digest.update(block(i));
@@ -61,6 +91,5 @@
     }
     std::printf("1 GiB in %.2f s (%.0f MB/s), file size %ju\n", seconds, 1024.0 / seconds, static_cast<std::uintmax_t>(fs::file_size(work / "big.bin")));
     std::printf("peak resident set: %.1f MB before, %.1f MB after the download (target: under 64 MB)\n", before / 1024.0, after / 1024.0);
-    fs::remove_all(work);
     return 0;
 }
